The floor-break battle test reads hole and floor points from the break map's drawn trace, but it never compares their cells with the cells that the log says were broken. A trace naming the wrong cells could go unnoticed. The test should confirm that the trace follows the first break, that its hole cells were broken by then, and that its floor cells were not.

The present lines cut the drawn trace at "; floor" and turn the two halves into `holes` and `floor`, then go straight on to load the picture. Each `SPoint` carries a `cell` beside its screen position, but nothing here compares that cell with the break lines of the same log. The trace is therefore trusted to say which cells are holes, although the log holds a second account of the same fact. If the drawing code and the break code disagreed about a cell, the picture could still look plausible at the traced positions.

Take a log whose only break line before the frame names cells (5 7) and (5 8), and a drawn trace that lists a hole at (4 7) and floor at (5 8). The present lines accept both points and hand them on. With the new lines, (4 7) fails because `brokenByThen` does not contain it, and (5 8) fails because `brokenByThen` does. If the trace lists a hole at (5 7) and floor at (7 7) instead, both expectations hold.

I collect the broken cells from `text.substr(0, drawn)` and not from the whole log. A later pound may well break a cell that is still sound floor in this frame, and a set built from the whole battle would then reject a correct floor point. It would also accept a hole drawn before its break. The cut falls where the drawn trace begins, so the last line that `BrokenCells` reads is the one before it. I also assert that `drawn` lies after `first`, because a trace from before the first break could say nothing about its holes. That is an `ASSERT_GT`, since the comparisons after it would mean little on such a trace.

The collection goes into a small helper beside `Trace`, built on `LinesWith` and `Cells`. It matches "BattleBreakMap: unit " without a unit number, so a break by any unit counts. It reads the cells after the line's last colon. That colon always exists, because the matched text itself contains one, so the `substr` call is safe. Comparing `holes` with `floor` directly would be shorter, but it would only show that the two halves of one trace differ, not that either agrees with the break.

I deliberately leave out the reverse demand, that each broken cell appears among the holes. The trace probably lists them all, but whether it omits cells outside the view still has to be checked, and a wrong guess would make a sound program fail. The new checks run over all traced points, before `onScreen` comes into play, because whether a cell is broken does not depend on where it lands in the picture. Each failure message in the two loops names the cell and prints the trace line, so a mismatch can be looked up in the log at once.

@@ -47,6 +47,16 @@
     std::string line;
     while (std::getline(in, line))
         if (line.find(what) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The cells that the break lines of a part of the log name, whichever unit breaks them.
+std::set<Cell> BrokenCells(const std::string& text) {
+    std::set<Cell> out;
+    for (const std::string& l : LinesWith(text, "BattleBreakMap: unit ")) {
+        const std::set<Cell> cells = Cells(l.substr(l.rfind(':')));
+        out.insert(cells.begin(), cells.end());
+    }
     return out;
 }
 
@@ -126,6 +136,20 @@
     const size_t floorAt = line.find("; floor");
     const std::vector<SPoint> holes = Points(line.substr(0, floorAt));
     const std::vector<SPoint> floor = Points(line.substr(floorAt));
+
+    // The trace agrees with the breaks logged before it: its holes are cells broken by then, its
+    // floor points are cells still whole (a later break may take them, so the log is cut here).
+    ASSERT_GT(drawn, first) << "the trace is from after the break: " << line;
+    const std::set<Cell> brokenByThen = BrokenCells(text.substr(0, drawn));
+    for (const SPoint& h : holes)
+        EXPECT_TRUE(brokenByThen.count(h.cell))
+            << "hole (" << h.cell.first << " " << h.cell.second
+            << ") is in no break before the frame: " << line;
+    for (const SPoint& f : floor)
+        EXPECT_FALSE(brokenByThen.count(f.cell))
+            << "floor (" << f.cell.first << " " << f.cell.second
+            << ") is broken before the frame: " << line;
+
     SPicture pic;
     ASSERT_TRUE(ReadPpm(shots / "holes.ppm", &pic));
     auto onScreen = [](const SPoint& p) {
